JDT judges each table type only when its turn comes. An unknown type late in the list is therefore refused after earlier joysticks have already been switched to another table, or after their lines have gone into the macro being recorded. qJON has a similar flaw: when a board fails to answer, the caller's array is left partly overwritten. An unknown type should be refused before any table line goes out, even where an earlier send would have failed, and a failed qJON should leave the array untouched. JLT should follow the same check-then-send order, with unchanged results and lines.

I start with JDT, because its fault reaches the hardware. The loop looks up the table type of entry k, formats the JT line, sends it and reads the confirmation, and only then looks at entry k + 1. The lookup is a pure argument check that needs no board, yet it runs between two exchanges with boards. A wrong argument at the end of the list is therefore discovered when most of the work is already done.

Take joysticks {1, 2} with table types {1, 9}, where 9 is not a known type. Under the present lines, joystick 1's board receives "JT0" and its confirmation is read. Then the lookup for 9 returns null, m_iLocalError becomes ZR_CNTR_PARAMETER_OUT_OF_RANGE and the call returns false. The caller sees an argument error and would reasonably assume that nothing happened, but the first board now uses a different table than before.

The same thing happens while a macro is recorded, because the lines then go into the macro instead of to a board. The refused call leaves "JT0" in the macro, and the caller gets no hint that it is there. That is arguably worse than the live case, because the stray line would take effect later, when the macro runs.

qJON has the reading counterpart of this problem. It writes states[k] as each joystick is settled and returns false as soon as QueryBoard gives no answer. Suppose the caller passes two joysticks whose boards can both be queried, and an array holding {7, 7}. If the first board answers "JN:1" and the second does not answer, the present lines return false with {1, 7}. One entry is fresh, the other is old, and nothing tells the caller where the boundary lies.

For JDT, I split deciding from sending. A file-local function, MakeTableTypeLines, walks the whole type list and produces one finished line per entry, or returns false at the first unknown type. JDT calls it right after JoystickBoardsToSet and before it creates the ScopedDeviceTimeout. With types {1, 9} it fails there, so no JT line goes out and the interface time-out is not touched either. With types {1, 3} it yields "JT0" and "JT1", the same texts that are formatted today.

A smaller alternative is a separate checking loop in front of the existing one, with the lookup kept inside the sending loop. I do not like that, because the type would be looked up twice and the null check would have to stay in a place where it can no longer fail. Keeping the finished lines means that the sending loop has no argument left to judge, and the only thing in it that can end the call early is a failed SelectAndSend.

Undoing the earlier joysticks after a bad type is not a sensible option. JDT does not read which table a board uses before it sends the JT line, so there would be no known value to go back to. Any undo would also be a further exchange that can itself fail. Refusing before the first line avoids the question entirely.

The order of the checks matters to callers. JoystickBoardsToSet still runs first, so a list with both a bad joystick ID and a bad table type still reports whatever that check reports. One precedence does change: if the send to the first board would fail and a later type is unknown, the caller now gets ZR_CNTR_PARAMETER_OUT_OF_RANGE instead of the send error. I think that is right, because the argument is wrong whatever the line does.

I leave the exchange itself alone. The channel lock is still taken per joystick and held from the send until the confirmation is read, and the confirmation is still skipped while m_iMacroRecording is set. The result of ReceiveLine stays ignored, because the comment there says that the confirmation carries nothing more. A send that fails halfway still leaves the earlier boards switched. That cannot be ruled out by checking arguments, so the comment at the top says it openly.

JLT already refuses bad values before it sends anything, so its results do not need to change. However, it walks the values once to check them and a second time to format them, which is the same separation done in a different shape. MakeTableEntryLines does both in one pass: it refuses a value outside -1.0 to 1.0 and otherwise stores the finished line. Both table commands then read alike, and the range rule sits next to the scaling it protects.

The NaN case needs care in that move. The present test continues only when both comparisons are true, so NaN falls through to the refusal. I keep the same comparisons and negate the whole condition, so NaN is still refused. Rewriting it as values[i] < -1.0 || values[i] > 1.0 would look equivalent but would let NaN pass. For start 1 and value -0.25 the line remains "SI0,SJ-256", and CheckRecordedBoards still runs after the value check and before the first send.

For qJON I collect the answers in a local vector and copy them to states after the loop. In the example above the caller keeps {7, 7} when the second board is silent, and gets both fresh values when both boards answer. The choice between the cached state and the "JN?" query is the same condition as now, and the boards are asked in the same order. An empty list with a null states pointer must still succeed, and copying an empty range writes nothing, so it does.

The cost is small. JLT holds one short string per table entry for the duration of the call, JDT holds one per joystick, and qJON holds one flag per joystick. Against serial exchanges with the boards this is negligible. Both new functions live in the file's unnamed namespace, because they need nothing from the controller object, and that also means no declaration elsewhere has to change.

A test for JDT should pass a valid type followed by an unknown one. It should check that the call fails with ZR_CNTR_PARAMETER_OUT_OF_RANGE and that no JT line was written, both live and during macro recording. For qJON, a second board that stays silent should leave a prefilled array unchanged. It is also worth pinning the valid cases: the JT lines and their order, the "SI0,SJ-256" line, the refusal of NaN before any SI line goes out, and the empty qJON list with a null array.

@@ -6,6 +6,12 @@
 // direction sign is not applied. The established arithmetic is kept as it is, like that of the
 // motion commands for reversed stages; with factor 1 and sign +1 the limits are exactly the
 // travel range in board counts.
+//
+// JDT and JLT compose all lines of a call before the first one is sent, so a refused table type or
+// table value leaves the boards, or the macro being recorded, as they were. A send that fails
+// still ends the call with the earlier lines delivered. In the same way qJON fills the caller's
+// array only after the last board it asks has answered.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +41,40 @@
     for (const TableType& t : kTableTypes)
         if (t.type == type) return &t;
     return nullptr;
+}
+
+// JDT's lines, one for each of the count table types in list order: type 1 gives "JT0" and type 3
+// gives "JT1". False at the first type that kTableTypes does not list; lines is then incomplete
+// and must not be sent.
+bool MakeTableTypeLines(const int* tableTypes, int count, std::vector<std::string>& lines) {
+    lines.clear();
+    lines.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const TableType* table = FindTableType(tableTypes[k]);
+        if (!table) return false;
+        char line[kCorvaneCommandSize];
+        std::snprintf(line, sizeof line, "JT%d", table->boardTable);
+        lines.emplace_back(line);
+    }
+    return true;
+}
+
+// JLT's lines, one for each of the count values: the 0-based table index and the value times 1024,
+// rounded. With start 1 and value -0.25 the line is "SI0,SJ-256". False at the first value outside
+// -1.0 to 1.0; lines is then incomplete and must not be sent.
+bool MakeTableEntryLines(int start, const double* values, int count,
+                         std::vector<std::string>& lines) {
+    lines.clear();
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Comparisons with NaN are false, so the negated range check refuses NaN too.
+        if (!(values[i] >= -1.0 && values[i] <= 1.0)) return false;
+        char line[kCorvaneCommandSize];
+        std::snprintf(line, sizeof line, "SI%d,SJ%d", start - 1 + i,
+                      RoundToCounts(values[i] * kTableUnit));
+        lines.emplace_back(line);
+    }
+    return true;
 }
 
 // Maps 0 to -1.0 and 255 to +1.0. The middle reading 128 gives about 0.0039, not 0.
@@ -138,17 +178,22 @@
     // states is required only when there is something to write, so an empty list with null states
     // succeeds.
     if (!list.empty() && !RequireValues(states)) return false;
-    for (size_t k = 0; k < list.size(); ++k) {
-        const int a = m_iJoystickBoard[list[k] - 1];
+    // The states are collected here first, so a board that does not answer leaves the caller's
+    // array as it was.
+    std::vector<ZR_BOOL> found;
+    found.reserve(list.size());
+    for (const int joystick : list) {
+        const int a = m_iJoystickBoard[joystick - 1];
         const CCorvaneAxis* board = m_Axes.Get(a);
         if (!joysticks || !board->m_bCanReadJoystickMode) {
-            states[k] = board->m_bJoystickActive ? 1 : 0;
+            found.push_back(board->m_bJoystickActive ? 1 : 0);
             continue;
         }
         const char* answer = QueryBoard(a, "JN?", 0, 'J', 2);
         if (!answer) return false;
-        states[k] = CorvaneAnswerValue(answer) != 0 ? 1 : 0;
-    }
+        found.push_back(CorvaneAnswerValue(answer) != 0 ? 1 : 0);
+    }
+    std::copy(found.begin(), found.end(), states);
     return true;
 }
 
@@ -211,8 +256,8 @@
 // While a macro is recorded the lines go into the macro and no board answers them, so no answer
 // is waited for then.
 ZR_BOOL CCorvaneController::JDT(const int* joysticks, const int* tableTypes, int count) {
-    // The table type of each entry is checked only when its turn comes. A bad type in a later
-    // entry fails after the earlier joysticks have already been sent their JT lines.
+    // The joysticks are checked first, then all table types. Only when both lists are accepted
+    // does the first JT line go out.
     ZR_LOG_DEBUG("CCorvaneController::JDT(%d)", count);
     if (!joysticks || !tableTypes || count < 1) {
         m_iLocalError = ZR_CNTR_PARAMETER_MISSING;
@@ -220,21 +265,21 @@
     }
     std::vector<int> boards;
     if (!JoystickBoardsToSet(joysticks, count, boards)) return false;
+    std::vector<std::string> lines;
+    if (!MakeTableTypeLines(tableTypes, count, lines)) {
+        m_iLocalError = ZR_CNTR_PARAMETER_OUT_OF_RANGE;
+        return false;
+    }
     // The 2000 ms timeout covers the whole loop and is undone when timeout goes out of scope at
     // return.
     ScopedDeviceTimeout timeout(m_Device, kTableLoadTimeoutMs);
-    for (int k = 0; k < count; ++k) {
-        const TableType* table = FindTableType(tableTypes[k]);
-        if (!table) {
-            m_iLocalError = ZR_CNTR_PARAMETER_OUT_OF_RANGE;
-            return false;
-        }
-        char line[kCorvaneCommandSize];
-        std::snprintf(line, sizeof line, "JT%d", table->boardTable);
+    // lines[k] goes to boards[k]. A failed send ends the loop, and the joysticks before it keep
+    // their new table.
+    for (size_t k = 0; k < lines.size(); ++k) {
         // The lock is held from the send until the confirmation is read, so no other exchange can
         // take this board's answer.
         winport::ScopedLock channel(m_csChannel);  // the answer is ours
-        if (!SelectAndSend(boards[static_cast<size_t>(k)], line)) return false;
+        if (!SelectAndSend(boards[k], lines[k].c_str())) return false;
         if (m_iMacroRecording) continue;
         char answer[kCorvaneAnswerSize];
         (void)m_Device.ReceiveLine(answer, sizeof answer);  // the confirmation says nothing more
@@ -255,21 +300,14 @@
         return false;
     }
     if (!RequireValues(values)) return false;
-    for (int i = 0; i < count; ++i) {
-        // Comparisons with NaN are false, so NaN falls through to the refusal.
-        if (values[i] >= -1.0 && values[i] <= 1.0) continue;  // NaN too is refused
+    std::vector<std::string> lines;
+    if (!MakeTableEntryLines(start, values, count, lines)) {
         m_iLocalError = ZR_CNTR_PARAMETER_OUT_OF_RANGE;
         return false;
     }
     const int a = m_iJoystickBoard[joystick - 1];
     if (!CheckRecordedBoards({a})) return false;
-    for (int i = 0; i < count; ++i) {
-        char line[kCorvaneCommandSize];
-        // Each value becomes one line with the 0-based index and the value times 1024, rounded.
-        // With start 1 and value -0.25 the line is "SI0,SJ-256".
-        std::snprintf(line, sizeof line, "SI%d,SJ%d", start - 1 + i,
-                      RoundToCounts(values[i] * kTableUnit));
-        if (!SelectAndSend(a, line)) return false;
-    }
-    return true;
-}
+    for (const std::string& line : lines)
+        if (!SelectAndSend(a, line.c_str())) return false;
+    return true;
+}
